Outside strict mode, PDDocGetPageObjByNum reports a page as missing even when the lookup failed for lack of memory, a disk error or data that has not arrived yet. Callers should get that failure's own code, while damaged trees should still read as a missing page.

Outside strict mode, PDDocGetPageObjByNum runs PDPageTreeFindPage inside KECatchRaise and discards the code that comes back. Whatever was raised, page stays CosNullObj(), so the PDIsDict test fails and the caller gets PD_ERR_NO_PAGE. That is the intended answer for a tree that cannot be walked. It is wrong when the walk stopped because of the machine: the page may well exist, but the caller is told that it does not and has no reason to try again.

The distinction I need already exists. PDPageTreeDamage separates damage in the file from failures of memory, the disk or data not yet arrived, and its declaration says that a walk passes over the former and raises the latter. It does not list the page tree's own error among the kinds of damage, though, and PD_ERR_PAGE_TREE is what the descent raises for a loop or for counts that lead nowhere. I therefore accept that code explicitly in a small file-local helper. Widening PDPageTreeDamage itself would probably change how other walks treat the same code, so I leave it alone.

The order of the steps matters. flag4.Restore() has to run before the code is raised again, otherwise the file would keep the altered flag after the failure. A descent that returns normally but yields no dictionary gives code 0 and still ends in PD_ERR_NO_PAGE. The strict branch calls PDPageTreeFindPage without a catch, so it needs no change.

Take a descent that raises KE_ERR_NO_MEMORY: today the caller receives PD_ERR_NO_PAGE, and afterwards it receives KE_ERR_NO_MEMORY. A descent that raises PD_ERR_PAGE_TREE gives PD_ERR_NO_PAGE both before and after. Tests should pin down both cases outside strict mode, and also check that the file's flag is restored when the machine failure is passed on. PDPage.cpp assigns the result straight to page->pageDict, so there a failed lookup still raises, only with a more accurate code.

@@ -75,6 +75,14 @@
     }
     if (doc) doc->pageList.AddWalkCost(steps);
     return int32_t(total);
+}
+
+// Whether a failed descent means that the tree has no page to give: damage
+// in the file, or a tree that does not lead to the page. A failure of the
+// machine (memory, the disk, data not arrived yet) says nothing about
+// whether the page is there.
+bool ReadsAsMissingPage(KEErrorCode code) noexcept {
+    return code == PD_ERR_PAGE_TREE || PDPageTreeDamage(code);
 }
 
 }  // namespace
@@ -210,11 +218,13 @@
     if (PDGlobalGetStrictErrors() != 0) {
         page = PDPageTreeFindPage(root, index);
     } else {
-        // A tree that cannot be walked reads as a missing page.
+        // A tree that cannot be walked reads as a missing page; a failure
+        // of the machine is raised as it is, since the page may be there.
         KEFileFlag4Saver flag4;
         flag4.Set(doc->file, false, doc->file != nullptr);
-        KECatchRaise([&] { page = PDPageTreeFindPage(root, index); });
+        const KEErrorCode code = KECatchRaise([&] { page = PDPageTreeFindPage(root, index); });
         flag4.Restore();
+        if (code != 0 && !ReadsAsMissingPage(code)) KERaiseFatal(code);
     }
     if (!PDIsDict(page)) KERaiseFatal(PD_ERR_NO_PAGE);
     return page;
